The history store tests say little about which list entries the store removes from a file and which it leaves. The checks after a deletion read the file back through a reload that itself drops entries without a record, so entries left behind by the deletion would go unnoticed. We want tests for cleaning such entries in named lists, for a reload told not to clean, and for group files. They should also cover keys added directly and repeated keys being deleted. Where a file must stay untouched, the tests should check both its identity and its content.

The weakness I start from is in the deletion tests. `DeleteRemovesKeyAndSectionAndSkipsSamples` calls `DeleteRecords`, then runs `ReloadHistory` into `after`, and only then reads the main file into `main`. `ReloadHistory` has a `cleanUp` parameter that defaults to true, and it then removes entries that name no record. By the time the test looks at the main file, the reload may already have repaired what the deletion left behind.

A concrete case shows this. Suppose `DeleteRecords` erased the section of `k3` but left the `k3` line in `Index`. The reload would skip `k3` because it has no section, `titlesOf(after)` would still be `s,a`, and the count of `[k2]` would still be 0. The present checks would therefore pass. If I read the entries of `Index` straight after the deletion, I get `k1,k3` where `k1` is expected, and the test fails at the right place.

The same masking exists in `DeleteStopsAtAVanishedFileKeepingWhatWentBefore`, where the only check on the remaining records is `titlesOf(after)` being `b` after a reload. I read the `Index` entries before that reload and expect exactly `k2`. I also check that the missing group file has not come into being, because a store that reports a file as not found should not create it as a side effect.

To make these checks short I want one helper that returns the entries of a list, each cut to its key. `THistorySections::values` already does this for both the plain and the `n=key` form, so `entriesOf` opens the file, builds the sections and returns the values. Comparing raw lines instead would tie the tests to whether an untouched entry keeps its prefix, which is not what they are about.

Reading through `TDataIndexFile` also matters for independence. `entriesOf` does not go through `LoadList` or `ReloadHistory`, so looking at a file cannot change it. I considered passing false for `cleanUp` in the existing reloads instead. That would stop the repair, but a leftover entry would still be left out of the loaded items, so the title check would stay blind to it.

The second helper concerns files that must stay as they are. `ReadingAloneNeverRewritesTheFile` compares inode and bytes separately, the damaged-file and read-only tests compare only bytes, and the rename test compares only the inode. Bytes alone miss a rewrite with identical content, and an inode alone misses a change made in place. I pair the two in `FileState`, so each of these tests checks both and none loses what it checks today.

With these helpers in place I can cover the cleaning itself. `AddRecords` has two modes: given a vector, it collects a key without a section there, and without one it adds an untitled item with all values 0. For the keys `k1`, `gone` and `k2` the first mode should add 2 items and collect `gone`. The second should add 3 items, with the placeholder between `one` and `two`. Calling both on the same collection also pins that the second call appends, so the placeholder sits at index 3 with serial 3.

`RemoveDanglingEntries` takes a list of list names, so its test needs more than one list and one that is not named. I give `SampleL0` the key `gone` twice, once as `2=gone`, and I put `lost` in `G`. `Index` also holds `gone` but is not passed. After the call `SampleL0` should hold `s1` and `s2`, `G` should hold `k1`, and `Index` should still hold `k2` and `gone`. Loading `Index` afterwards then cleans it, which shows that the entry really was dangling.

For `ReloadHistory` I test both values of `cleanUp` on one file whose sample list and `Index` each contain a missing key. With false, the display is `s,a,b` and the file state is unchanged. With the default, the display is the same but both lists lose their bad entries. A third reload then finds nothing to clean and must leave the file alone. Checking `SampleCount` as 1 both times pins that a skipped sample key is not counted.

Group files deserve their own case because `LoadList` works on any history file, not just the main one. I load `G` from a file that also has a `Titles` list and a second group `H` with its own dangling entry. Only `G` should be cleaned, and the loaded items should carry the group file as `FileName` and be of kind `RecKind::GroupMember`. The main history file does not exist in this test, so it must still not exist afterwards.

Deletion of a repeated key is an edge case worth fixing in a test. If `Index` holds `k1`, `k2`, `3=k1`, `k3` and `5=k1`, a reload shows `a,b,a,c,a`. Deleting the item at index 2 erases the only section of `k1`, so the other two entries must go as well or they would dangle. I expect `k2` and `k3` to remain, and a following reload to leave the file state alone because nothing needs repair.

The failure paths need a few additions too. On a missing file `LoadList` should add nothing and create nothing. On a damaged one it should return 0, report the failure through its outcome, and leave the shown items in place. In the read-only folder a reload without cleaning has nothing to write, so it should succeed where the default reload reports failure, while `LoadList` still adds its one record but reports that something went wrong.

For renaming I add a comparison of the whole file with the expected lines, where only the title differs. The present checks read the title and `sent` through `TDataIndexFile`, which would not notice a duplicated or dropped line elsewhere in the record. I also check that attempting a rename without a file does not create one.

All of these expectations come from the contracts the store declares, and the program itself needs no change. One point I treat carefully is `RemoveDanglingEntries` on lists that are already clean. Its contract does not clearly say whether the file is then left unwritten, so I pin the unchanged state only for reloads and `LoadList`, where the existing tests already establish it. Likewise, in the read-only case I check only that the `LoadList` outcome is a failure, not its wording.

@@ -19,6 +19,8 @@
 
 #include <unistd.h>
 
+#include <utility>
+
 namespace pelmar {
 namespace {
 
@@ -33,6 +35,20 @@
         s += items.Item(i)->Title.toStdString();
     }
     return s;
+}
+
+// The entries of one list as the file holds them now, each cut to its key. Unlike a reload, this
+// never cleans the file, so it shows what an operation really left there.
+Lines entriesOf(const QString& path, std::string_view list) {
+    const TDataIndexFile file(path);
+    return THistorySections(file).values(list);
+}
+
+// The inode and the bytes together: equal states mean the file was neither replaced nor changed.
+using FileState = std::pair<unsigned long long, QByteArray>;
+
+FileState stateOf(const QString& path) {
+    return {inodeOf(path), fileBytes(path)};
 }
 
 // Each test gets its own temporary folder, and hst() is the history file path inside it.
@@ -114,12 +130,100 @@
 // change its bytes.
 TEST_F(HistoryStoreTest, ReadingAloneNeverRewritesTheFile) {
     writeHistory(hst(), join({{"[Index]", "k1"}, recordSection("k1", {1}, "one")}));
-    const auto inode = inodeOf(hst());
-    const QByteArray before = fileBytes(hst());
+    const FileState before = stateOf(hst());
     ASSERT_TRUE(ReloadHistory(items, dir.path(), THistoryView{}).ok);
     EXPECT_EQ(LoadList(items, hst(), "Index"), 1);
-    EXPECT_EQ(inodeOf(hst()), inode);
-    EXPECT_EQ(fileBytes(hst()), before);
+    EXPECT_EQ(stateOf(hst()), before);
+}
+
+// A key without a section is collected when the caller passes a vector for it. Otherwise it
+// becomes an untitled item of zeros in its place between the others.
+TEST_F(HistoryStoreTest, AddRecordsCollectsOrShowsAKeyWithoutASection) {
+    writeHistory(hst(), join({recordSection("k1", {1}, "one"), recordSection("k2", {2}, "two")}));
+    const TDataIndexFile file(hst());
+    const THistorySections sections(file);
+    const Lines keys{"k1", "gone", "k2"};
+    Lines dangling;
+    EXPECT_EQ(AddRecords(items, sections, hst(), keys, RecKind::GroupMember, "G", &dangling), 2);
+    EXPECT_EQ(titlesOf(items), "one,two");
+    EXPECT_EQ(dangling, (Lines{"gone"}));
+
+    // The second call appends to the two items of the first.
+    EXPECT_EQ(AddRecords(items, sections, hst(), keys, RecKind::GroupMember, "G", nullptr), 3);
+    EXPECT_EQ(titlesOf(items), "one,two,one,無題,two");
+    const TRecItem* placeholder = items.Item(3);
+    ASSERT_NE(placeholder, nullptr);
+    EXPECT_EQ(placeholder->Key, "gone");
+    EXPECT_EQ(placeholder->Values, TRecItem{}.Values);
+    EXPECT_EQ(placeholder->Kind, RecKind::GroupMember);
+    EXPECT_EQ(placeholder->FileName, hst());
+    EXPECT_EQ(placeholder->ListName, "G");
+    EXPECT_EQ(placeholder->Serial, 3);
+}
+
+// SampleL0 lists the missing key twice, once as "2=gone", and both entries go. Index is not named
+// in the call, so it keeps its dangling entry until it is loaded itself.
+TEST_F(HistoryStoreTest, RemoveDanglingEntriesCleansOnlyTheNamedLists) {
+    writeHistory(hst(), join({
+        {"[SampleL0]", "gone", "s1", "2=gone", "s2", "[G]", "k1", "lost", "[Index]", "k2", "gone"},
+        recordSection("s1", {1}, "s"), recordSection("s2", {1}, "t"),
+        recordSection("k1", {1}, "a"), recordSection("k2", {1}, "b"),
+    }));
+    const THistoryOutcome outcome = RemoveDanglingEntries(hst(), {"SampleL0", "G"});
+    EXPECT_TRUE(outcome.ok) << outcome.message.toStdString();
+    EXPECT_EQ(entriesOf(hst(), "SampleL0"), (Lines{"s1", "s2"}));
+    EXPECT_EQ(entriesOf(hst(), "G"), (Lines{"k1"}));
+    EXPECT_EQ(entriesOf(hst(), "Index"), (Lines{"k2", "gone"}));
+    // Rewriting the lists costs no record.
+    const TDataIndexFile file(hst());
+    for (const char* key : {"s1", "s2", "k1", "k2"})
+        EXPECT_TRUE(file.SectionExists(key)) << key;
+
+    EXPECT_EQ(LoadList(items, hst(), "Index"), 1);
+    EXPECT_EQ(entriesOf(hst(), "Index"), (Lines{"k2"}));
+}
+
+// The display is the same with and without cleanUp. Only the file differs afterwards.
+TEST_F(HistoryStoreTest, ReloadCleansTheFileOnlyWithCleanUp) {
+    writeHistory(hst(), join({{"[SampleL0]", "gone", "s1", "[Index]", "k1", "2=gone", "k2"},
+                              recordSection("s1", {1}, "s"), recordSection("k1", {1}, "a"),
+                              recordSection("k2", {1}, "b")}));
+    const THistoryView view{SampleDisplay::All, {true, true, true}};
+    const FileState before = stateOf(hst());
+    EXPECT_TRUE(ReloadHistory(items, dir.path(), view, false).ok);
+    EXPECT_EQ(titlesOf(items), "s,a,b");
+    // The skipped sample key does not count as a sample.
+    EXPECT_EQ(items.SampleCount(), 1);
+    EXPECT_EQ(stateOf(hst()), before);
+
+    EXPECT_TRUE(ReloadHistory(items, dir.path(), view).ok);
+    EXPECT_EQ(titlesOf(items), "s,a,b");
+    EXPECT_EQ(items.SampleCount(), 1);
+    EXPECT_EQ(entriesOf(hst(), "SampleL0"), (Lines{"s1"}));
+    EXPECT_EQ(entriesOf(hst(), "Index"), (Lines{"k1", "k2"}));
+
+    // Nothing dangles any more, so a further reload writes nothing.
+    const FileState cleaned = stateOf(hst());
+    EXPECT_TRUE(ReloadHistory(items, dir.path(), view).ok);
+    EXPECT_EQ(stateOf(hst()), cleaned);
+}
+
+// Loading group G cleans G in its own file. The titles and group H, which has a dangling entry of
+// its own, stay as they are, and no main history file appears.
+TEST_F(HistoryStoreTest, LoadingAGroupCleansThatGroupAlone) {
+    const QString folder = QDir(dir.path()).filePath("datas/f.hst");
+    writeHistory(folder, join({{"[Titles]", "G", "H", "[G]", "g1", "gone", "g2", "[H]", "g1", "lost"},
+                               recordSection("g1", {1}, "x"), recordSection("g2", {1}, "y")}));
+    EXPECT_EQ(LoadList(items, folder, "G"), 2);
+    EXPECT_EQ(titlesOf(items), "x,y");
+    for (int i = 0; i < items.Count(); ++i) {
+        EXPECT_EQ(items.Item(i)->Kind, RecKind::GroupMember);
+        EXPECT_EQ(items.Item(i)->FileName, folder);
+    }
+    EXPECT_EQ(entriesOf(folder, "G"), (Lines{"g1", "g2"}));
+    EXPECT_EQ(entriesOf(folder, "H"), (Lines{"g1", "lost"}));
+    EXPECT_EQ(entriesOf(folder, "Titles"), (Lines{"G", "H"}));
+    EXPECT_FALSE(QFile::exists(hst()));
 }
 
 // pelmar.hst with sample lists of all three levels, full and reduced, and two own records.
@@ -196,6 +300,7 @@
     items.Add("stale", "stale");
     EXPECT_TRUE(ReloadHistory(items, dir.path(), {}).ok);
     EXPECT_EQ(items.Count(), 0);
+    EXPECT_EQ(LoadList(items, hst(), "Index"), 0);
     EXPECT_FALSE(QFile::exists(hst())); // nothing is created by reading
 
     // A few bytes that do not form a readable history file.
@@ -216,6 +321,10 @@
               "履歴ファイル " + QDir::toNativeSeparators(hst()) + " を読み込めません");
     EXPECT_FALSE(
         ReloadKeepingGroups(items, dir.path(), {SampleDisplay::All, {true, true, true}}).ok);
+    // Loading a single list adds nothing either, and reports the failure.
+    THistoryOutcome listed;
+    EXPECT_EQ(LoadList(items, hst(), "Index", &listed), 0);
+    EXPECT_FALSE(listed.ok);
     EXPECT_EQ(titlesOf(items), "shown,member");
     EXPECT_EQ(items.SampleCount(), 1);
 }
@@ -228,7 +337,7 @@
     // The explicit length of 16 keeps the embedded zero bytes in the data.
     damaged.write(QByteArray("BDC1\x05\x00\x00\x00garbage", 16));
     damaged.close();
-    const QByteArray before = fileBytes(hst());
+    const FileState before = stateOf(hst());
     TRecItem item;
     item.Key = "k";
     item.FileName = hst();
@@ -242,7 +351,7 @@
     EXPECT_FALSE(RenameTitle(item, dialogs));
     EXPECT_EQ(dialogs.messages.size(), 1);
     EXPECT_FALSE(RemoveDanglingEntries(hst(), {"Index"}).ok);
-    EXPECT_EQ(fileBytes(hst()), before);
+    EXPECT_EQ(stateOf(hst()), before);
 }
 
 // The batch covers a sample (s1), the k2 entry written as "2=k2", a group member in another file,
@@ -265,12 +374,18 @@
     const THistoryOutcome outcome =
         DeleteRecords({items.Item(0), items.Item(2), &member, items.Item(3)}, dir.path());
     EXPECT_TRUE(outcome.ok) << outcome.message.toStdString();
+    // Checked before the reload below, which would itself clean entries left behind.
+    EXPECT_EQ(entriesOf(hst(), "SampleL0"), (Lines{"s1"}));
+    EXPECT_EQ(entriesOf(hst(), "Index"), (Lines{"k1"}));
+    EXPECT_EQ(entriesOf(folder, "G"), (Lines{"g2"}));
 
     TRecItems after;
     ASSERT_TRUE(ReloadHistory(after, dir.path(), {SampleDisplay::All, {true, true, true}}).ok);
     EXPECT_EQ(titlesOf(after), "s,a");
     const Lines main = readHistory(hst());
     EXPECT_EQ(std::count(main.begin(), main.end(), "[k2]"), 0);
+    EXPECT_EQ(std::count(main.begin(), main.end(), "[k3]"), 0);
+    EXPECT_EQ(std::count(main.begin(), main.end(), "[s1]"), 1);
     const Lines group = readHistory(folder);
     EXPECT_EQ(std::count(group.begin(), group.end(), "[g1]"), 0);
     // Only g1's entry and section go, while g2 stays.
@@ -292,9 +407,31 @@
     EXPECT_FALSE(outcome.ok);
     // The message names the file relative to the data folder.
     EXPECT_EQ(outcome.message, "ファイル datas/gone.hst が 見つかりません");
+    EXPECT_FALSE(QFile::exists(gone.FileName));
+    // Checked before the reload below, which would itself clean an entry left behind.
+    EXPECT_EQ(entriesOf(hst(), "Index"), (Lines{"k2"}));
     TRecItems after;
     ASSERT_TRUE(ReloadHistory(after, dir.path(), {}).ok);
     EXPECT_EQ(titlesOf(after), "b");
+}
+
+// k1 is listed three times but has one section. Deleting one of its items takes all three entries,
+// so the next reload finds nothing to clean.
+TEST_F(HistoryStoreTest, DeletingARepeatedKeyLeavesNoDanglingEntry) {
+    writeHistory(hst(), join({{"[Index]", "k1", "k2", "3=k1", "k3", "5=k1"},
+                              recordSection("k1", {1}, "a"), recordSection("k2", {1}, "b"),
+                              recordSection("k3", {1}, "c")}));
+    ASSERT_TRUE(ReloadHistory(items, dir.path(), {}).ok);
+    ASSERT_EQ(titlesOf(items), "a,b,a,c,a");
+    const THistoryOutcome outcome = DeleteRecords({items.Item(2)}, dir.path());
+    EXPECT_TRUE(outcome.ok) << outcome.message.toStdString();
+    EXPECT_EQ(entriesOf(hst(), "Index"), (Lines{"k2", "k3"}));
+    EXPECT_FALSE(TDataIndexFile(hst()).SectionExists("k1"));
+
+    const FileState before = stateOf(hst());
+    ASSERT_TRUE(ReloadHistory(items, dir.path(), {}).ok);
+    EXPECT_EQ(titlesOf(items), "b,c");
+    EXPECT_EQ(stateOf(hst()), before);
 }
 
 // Cancel, a blank answer, and the same title after trimming each return false without replacing
@@ -306,10 +443,10 @@
     TFakeDialogs dialogs;
     // Cancel, blank and the same title change nothing and write nothing.
     dialogs.inputAnswers = {std::nullopt, QStringLiteral("   "), QStringLiteral(" Old ")};
-    const auto inode = inodeOf(hst());
+    const FileState before = stateOf(hst());
     for (int i = 0; i < 3; ++i)
         EXPECT_FALSE(RenameTitle(item, dialogs));
-    EXPECT_EQ(inodeOf(hst()), inode);
+    EXPECT_EQ(stateOf(hst()), before);
     EXPECT_EQ(dialogs.inputs.front(), "新しい名前|Old|Old");
 
     // The answer is trimmed and each CR and LF becomes a space, so "two\r\nlines" gives two
@@ -321,6 +458,8 @@
     EXPECT_EQ(file.ReadString("k1", "TITL", ""), "two  lines");
     // Only TITL changes, and sent stays 1.
     EXPECT_EQ(file.ReadInteger("k1", "sent", -1), 1);
+    EXPECT_EQ(readHistory(hst()),
+              join({{"[Index]", "k1"}, recordSection("k1", {1}, "two  lines")}));
 }
 
 // Without a file the user is not even asked. With a file that lacks the record's section, the file
@@ -333,6 +472,7 @@
     TFakeDialogs dialogs;
     EXPECT_FALSE(RenameTitle(item, dialogs)); // no file: not even asked
     EXPECT_TRUE(dialogs.inputs.isEmpty());
+    EXPECT_FALSE(QFile::exists(hst()));
     writeHistory(hst(), {"[Index]"});
     dialogs.inputAnswers = {QStringLiteral("new")};
     RenameTitle(item, dialogs);
@@ -344,7 +484,7 @@
     if (::geteuid() == 0)
         GTEST_SKIP() << "permissions do not bind the superuser";
     writeHistory(hst(), join({{"[Index]", "k1", "gone"}, recordSection("k1", {1}, "one")}));
-    const QByteArray before = fileBytes(hst());
+    const FileState before = stateOf(hst());
     // Owner read and execute only, so files can be read but not created or replaced in the folder.
     ASSERT_TRUE(QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
     // The reload shows the record; the dangling entry cannot be cleaned, which it says.
@@ -352,12 +492,20 @@
     EXPECT_EQ(items.Count(), 1);
     EXPECT_FALSE(reloaded.ok);
     EXPECT_TRUE(reloaded.message.contains("に書き込めません")) << reloaded.message.toStdString();
+    // Loading the list alone still adds the record and reports the failed cleaning.
+    TRecItems loaded;
+    THistoryOutcome listed;
+    EXPECT_EQ(LoadList(loaded, hst(), "Index", &listed), 1);
+    EXPECT_FALSE(listed.ok);
+    // Without cleanUp there is nothing to write, so the same reload succeeds.
+    EXPECT_TRUE(ReloadHistory(items, dir.path(), {}, false).ok);
+    ASSERT_EQ(titlesOf(items), "one");
     // Deletion fails as well.
     const THistoryOutcome deleted = DeleteRecords({items.Item(0)}, dir.path());
     EXPECT_FALSE(deleted.ok);
     // Restores write permission so the temporary folder can be removed.
     QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    EXPECT_EQ(fileBytes(hst()), before);
+    EXPECT_EQ(stateOf(hst()), before);
 }
 
 // The name is "texts/pm" plus the key's digits plus ".dat", so 2014/05/01 11:11:02 becomes
